Once the preview is zoomed in, there is no direct way to move around in it. The user has to use the two scroll bars one after the other, or zoom out and back in about another point. Let the user grab the picture with the middle mouse button and drag it in any direction, starting on the picture or on the empty space beside it. The pointer should show a closed hand while there is something to scroll. A middle click must not count as a click on a row, and zooming with the wheel during a drag should keep working.

The constructor gives the pane two kinds of mouse input, both through signals of the preview: `rowClicked`, which is passed on, and `zoomAsked`, which ends in `zoom()` with the pointer mapped to the viewport. Nothing there turns a drag into scrolling. In `zoom()` the scroll bars are set only to keep the anchor point in place. A user who has zoomed in and wants a spot up and to the left must therefore move two bars in turn, or zoom out and in again about a different point.

The left button is not free for this. A click on the preview reports a row, and the preview probably does that on the press, so a left drag would select a row before it moved anything. The middle button is the usual choice for panning and leaves row selection alone. I let the drag swallow the middle press completely, so that it never reaches the preview's own handler. If that handler does not check which button was pressed, a middle click selects a row today, and that stops. This is the one existing behaviour that can change, and it is wanted, because a grab should not also pick a row.

Overriding the mouse handlers of the pane would need new declarations in its class, and it would not be enough either, because the preview receives the events that fall on the picture. An event filter suits this better. A small `QObject` subclass local to this file can hold the drag state, belong to the pane as a child, and be installed on both the preview and the viewport. The viewport matters because a picture that is tall and narrow leaves empty space beside it, and a drag that starts there should work as well. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The filter has to measure in coordinates that do not move with the picture. The preview itself shifts when the bars change, so a position in its own coordinates would feed the scrolling back into the next step. Mapping each position to the viewport with `mapTo` avoids that, and it is what the `zoomAsked` connection already does. For events on the viewport itself the mapping changes nothing, so one expression serves both widgets.

Each move scrolls by the distance since the previous move, not since the press. Suppose the bars stand at 300 and 800, the middle button goes down at (200, 150) in the viewport and the pointer moves to (180, 190). The present constructor and `zoom()` leave the bars at 300 and 800. With the filter the step is (-20, 40), so the bars go to 320 and 760 and the picture follows the pointer. The other approach, remembering the bar values from the press, would break when Ctrl and the wheel zoom in the middle of a drag, because those values belong to the old size. Working from the current values makes the next move start from wherever `zoom()` has left the view.

The edges need no special handling, because `QScrollBar::setValue` clamps to the range. If the vertical bar is at 0 and the pointer moves down by 30, it stays at 0. If the pointer then moves up by 10, the bar goes to 10 at once, without first having to make up the 30. When the whole picture fits, both maximums are 0 and a drag moves nothing. In that case I do not show the closed hand either, since it would promise a movement that cannot happen.

Two details of Qt's mouse events matter. The second of two quick presses arrives as `MouseButtonDblClick`, and the default double-click handler of `QWidget` forwards it to the press handler, so the filter must treat it as a press. A release can also get lost, for example when another window takes the pointer. A move that arrives without the middle button held therefore ends the drag and passes through unchanged. The cursor is set on the viewport, and the preview inherits it as long as it sets no cursor of its own, which it probably does not.

Dragging and zooming both finish by placing the two bars, so I give them one shared function, `scrollTo`. `zoom()` then no longer needs its `across` and `down` locals. It passes the same two truncated integers as before, still after the zoom step and before `zoomChanged` is emitted, so the anchoring stays as it is.

A test should zoom in until both bars have a range, send a middle press, a move and a release, and check that both bars change by the opposite of the movement while `rowClicked` stays silent. It should repeat this with a double click in place of the press, and with a start on the viewport beside a narrow picture. It should also check that a move after the release scrolls nothing, and that a left click still reports its row.

@@ -1,7 +1,64 @@
 #include "PreviewPane.h"
 #include "Preview.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Brings the point OFFSET of the widget in AREA to the top left, as far as the bars go.
+void scrollTo(QScrollArea *area, QPoint offset)
+{
+    area->horizontalScrollBar()->setValue(offset.x());
+    area->verticalScrollBar()->setValue(offset.y());
+}
+
+// Drags the picture with the middle button, which then never reaches the widgets it watches.
+class Panner : public QObject
+{
+public:
+    explicit Panner(QScrollArea *scrollArea) : QObject(scrollArea), area(scrollArea) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        const bool move = event->type() == QEvent::MouseMove;
+        if (!press && !move && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (move ? !panning : mouse->button() != Qt::MiddleButton)
+            return false;
+
+        const QScrollBar *across = area->horizontalScrollBar();
+        const QScrollBar *down = area->verticalScrollBar();
+        // In the viewport, which stays where it is while the picture moves.
+        const QPoint at = static_cast<QWidget *>(watched)->mapTo(area->viewport(), mouse->pos());
+        if (press) {
+            panning = true;
+            if (across->maximum() > 0 || down->maximum() > 0)
+                area->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (move && (mouse->buttons() & Qt::MiddleButton)) {
+            // From the last move, not from the press, so that a zoom may come in between.
+            scrollTo(area, QPoint(across->value(), down->value()) - (at - last));
+        } else {
+            // Let go, or a move that shows the release was lost.
+            panning = false;
+            area->viewport()->unsetCursor();
+            return !move;
+        }
+        last = at;
+        return true;
+    }
+
+private:
+    QScrollArea *area;
+    QPoint last; // where the pointer was, in the viewport
+    bool panning = false;
+};
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget *parent) : QScrollArea(parent), preview(new Preview)
 {
@@ -12,6 +69,10 @@
     connect(preview, &Preview::rowClicked, this, &PreviewPane::rowClicked);
     connect(preview, &Preview::zoomAsked, this,
             [this](int steps, QPoint at) { zoom(steps, preview->mapTo(viewport(), at)); });
+    // The viewport too, for a drag that starts beside a picture narrower than the space.
+    auto *panner = new Panner(this);
+    preview->installEventFilter(panner);
+    viewport()->installEventFilter(panner);
 }
 
 void PreviewPane::setBitmap(const QImage &bitmap, const QList<QImage> &levels)
@@ -54,8 +115,6 @@
     if (preview->pictureSize().isEmpty())
         return;
     fitted = false;
-    QScrollBar *across = horizontalScrollBar();
-    QScrollBar *down = verticalScrollBar();
     // Where AT falls on the picture, as a part of its width and height.
     const QPoint on = preview->mapFrom(viewport(), at);
     const double x = on.x() / double(qMax(1, preview->width()));
@@ -64,8 +123,8 @@
         preview->zoomIn();
     else
         preview->zoomOut();
-    across->setValue(int(x * preview->width() - at.x()));
-    down->setValue(int(y * preview->height() - at.y()));
+    scrollTo(this, QPoint(int(x * preview->width() - at.x()),
+                          int(y * preview->height() - at.y())));
     emit zoomChanged();
 }
 
